Several collider tests look at a shape from only one spot or one direction, so a wrong shape can still pass. The capsule said to lie along x passes just as well if it lies along z, and the ray sent after the oversized mesh is refused would also hit that mesh. I want these tests to pin down where a shape ends on every side, whether its corners are filled, and that a refused mesh leaves the old one in place. Turned boxes, short capsules and shape values changed while the world runs should be covered too.

The shape test builds a collider, sends one ray straight down from `{0, 10, 0}` and compares the hit height with a single number, `top`. That fixes one point on the surface and the normal there. It says nothing about how long or wide the shape is, or whether it is a box or something round.

The clearest example is the capsule lying along x, with a height of 3 and a direction of 0. Seen from above, what remains over the centre is the radius, so the expected value is 0.5. A capsule that wrongly lies along z has the same radius above its centre, so the ray meets it at 0.5 as well. The present check rejects an upright capsule, whose top would be at 1.5, but it cannot tell x from z. That distinction is what the case name promises.

The box cases have a similar gap. The raised box has a size of 2 on each axis and a centre at height 1, and only its top at 2 is read. A box of the right height but half the width would give the same result. The sphere scaled by its largest axis is read only along y, although its comment says that the x scale sets the radius in all directions.

The mesh test has a related weakness. After the refusal of `Grid(240)`, it sends a ray down at x 5, z 5 and expects the collider to be hit. If the world had wrongly taken the huge mesh, it would cover that point too, and the hit would name the same collider. The name check before it does not help either, because `Grid` probably gives all its meshes the same name. I therefore need one check on the identity of the mesh and one at a place where the two meshes differ.

My answer is to state where a shape ends as a world-space box, given by a low and a high corner, and to send a ray at the middle of each of its six sides. Each ray has to meet the expected collider, at the expected coordinate, with a normal that points back along the ray. This keeps the 0.01 tolerance for the point and the 1e-3 tolerance for the normal, so the existing check from above survives as one of the six.

With that, the wrongly turned capsule fails. The ray coming from the right expects the surface at x 1.5, while a capsule along z meets it at 0.5. The ray coming from the front fails the other way round: it expects 0.5 and finds 1.5. The correct capsule gives 1.5 along x and 0.5 along y and z, so it passes.

I considered using `bounds()`, which the scaling test already reads for one extent. It would be shorter, but that test's own comment says that `bounds()` builds the shape at the new scale before the world has taken it. It can therefore be right while the world still holds the old shape. Rays ask the world itself, which is what these tests are about. Bounds also cannot name the collider that was met or give a surface normal.

Six rays through the middle still cannot tell a sphere from a cube of the same width. So I also send four rays down near the corners of the footprint, 0.1 m inside each edge, and expect a hit for boxes and a miss for round shapes. For the upright capsule with a radius of 0.5, such a ray passes at 0.4 on both axes, which is about 0.57 from the long axis and therefore outside. A box with the same extents would be hit there.

The shape table gains cases that one ray from above could not judge well. A box of size 4 by 1 by 2 turned by 90 degrees about y must reach 1 along x and 2 along z. A box whose centre is 3 m along its own x axis, turned by 180 degrees, must lie between -3.5 and -2.5. I chose these two angles because the result does not depend on which way a positive turn goes. A sphere with a moved centre, a capsule along z and a capsule shorter than twice its radius complete the table. For the last one, the header of `CapsuleCollider` promises a sphere.

The scaled post and the moved cab use the same checks. At present the post is probed only along positive x, at 1.5 and 2.5, so a post that widened in x but not in z would pass. The cab is probed at its new and old places from above, which does not show that its shape kept its size. The existing rays stay, because the miss at the old place is still the direct way of saying that nothing was left behind.

One related situation deserves a test of its own: a box size, a centre, a radius, a height or a direction changed after the world has already taken the shape. The `Collider` header says that subclasses report such changes through `ShapeChanged`, and these rays can check the result. I run it for a static collider and for one on a kinematic body, because the header describes the first as having its own Bullet object and the second as part of the body's shape. I let one step pass after the change, as the scaling test does, so the test does not demand an immediate effect.

This test also catches a shape that is left behind. When the box centre moves to x 3, the ray coming from the left starts at x -7.5 and passes the origin before it reaches 2.5. An old unit box there would stop it at -0.5. The sphere that shrinks from a radius of 2 to 0.5 works in the same way, since the old surface would be met first on every side.

For the mesh, I keep the handle of the accepted grid and compare it with `sharedMesh()`. Handles compare by identity, so a second mesh with the same name cannot pass. The accepted grid has 20 cells and should end at 10 m, while the refused one would reach far beyond that. Rays at 9.3 in two opposite corners must therefore hit, and rays at 15 must miss. At 9.3 the ray stays inside a triangle, away from grid lines and diagonals.

The helpers keep going after a ray that meets nothing, so one run shows which sides are wrong. Each side and each corner is named in a trace, because a bare coordinate would not say where the ray came from. In the shape test no step runs between building the shape and the first ray, so that test still proves that a query finds a new collider by itself. I rely only on the rules the collider headers state, and I leave out non-uniformly scaled capsules, because their rule is not spelled out there.

@@ -2,6 +2,8 @@
  * Checks colliders through what the simulated world does with them: bodies that rest, slide or
  * fall through, enter and exit callbacks, and rays that meet a shape's surface. Most tests build a
  * small scene, run fixed steps of 0.02 s and then read a position, a probe's log or a raycast.
+ * Where the size and place of a shape matter, rays come at it from all six sides, because a single
+ * ray from above can't tell a long shape from a short one or one lying along x from one along z.
  * Tests that go through several cases reset the engine for each one, so objects from one case
  * can't touch those of the next. Where a log is shared between cases it is cleared as well, since
  * it lives outside the engine.
@@ -44,12 +46,58 @@
     mesh->SetTriangles(triangles);
     return mesh;
 }
+
+// Sends a ray at the middle of each side of the world-space box from `low` to `high`, starting 10 m
+// outside it. Each ray must meet `collider` right at that side, with a normal pointing straight back.
+// A shape left behind in the way of a ray shows up too, since the ray would stop there first.
+void ExpectExtents(const Ref<Collider>& collider, const Vector3& low, const Vector3& high) {
+    struct Side {
+        const char* why;
+        int axis;       // 0 x, 1 y, 2 z
+        float surface;  // where on that axis the ray meets the shape
+        float way;      // the direction of the ray along the axis, 1 or -1
+    };
+    const Side sides[] = {
+        {"ray from the left", 0, low.x, 1.0f},   {"ray from the right", 0, high.x, -1.0f},
+        {"ray from below", 1, low.y, 1.0f},      {"ray from above", 1, high.y, -1.0f},
+        {"ray from behind", 2, low.z, 1.0f},     {"ray from the front", 2, high.z, -1.0f},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.why);
+        Vector3 origin((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
+        origin[side.axis] = side.surface - 10.0f * side.way;
+        Vector3 direction;
+        direction[side.axis] = side.way;
+        RaycastHit hit;
+        if (!Raycast(origin, direction, hit, 20.0f)) {
+            // Goes on with the other sides, so that one run shows all that are wrong.
+            ADD_FAILURE() << "the ray meets nothing";
+            continue;
+        }
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_NEAR(hit.point[side.axis], side.surface, 0.01f);
+        EXPECT_NEAR(hit.normal[side.axis], -side.way, 1e-3f);
+    }
+}
+
+// Sends a ray down near each of the four upright edges of the same box. Boxes fill these corners;
+// spheres and capsules leave them empty, although their extents may be those of a box.
+void ExpectCorners(const Vector3& low, const Vector3& high, bool filled) {
+    const float inset = 0.1f;
+    for (const float x : {low.x + inset, high.x - inset})
+        for (const float z : {low.z + inset, high.z - inset}) {
+            SCOPED_TRACE(testing::Message() << "corner at x " << x << ", z " << z);
+            const Vector3 origin(x, high.y + 10.0f, z);
+            EXPECT_EQ(Raycast(origin, Vector3::down, 20.0f), filled);
+        }
+}
 }  // namespace
 
 TEST_F(ColliderTest, MeshColliderCarriesBodiesAndRefusesMeshesOverTheCap) {
     auto floor = GameObject::Create("Floor");
     auto collider = floor->AddComponent<MeshCollider>();
-    ASSERT_TRUE(collider->SetSharedMesh(Grid(20)));
+    const Ref<Mesh> kept = Grid(20);
+    ASSERT_TRUE(collider->SetSharedMesh(kept));
     // At 0.3, 0.3 the crate's centre lies inside a triangle, off the grid lines and the diagonals.
     auto crate = Box("Crate", {0.3f, 2, 0.3f}, {1, 1, 1}, Kind::Dynamic);
     Steps(100);
@@ -61,11 +109,20 @@
     EXPECT_FALSE(collider->SetSharedMesh(huge));
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(collider->sharedMesh()->name(), "Grid") << "the old mesh stays";
+    // Both grids carry that name, so only the handle tells which of them the collider holds.
+    EXPECT_EQ(collider->sharedMesh(), kept);
     // The refusal has to leave the shape in the world alone too, not just the sharedMesh handle: a
     // ray must still hit this collider.
     RaycastHit hit;
     EXPECT_TRUE(Raycast({5, 5, 5}, Vector3::down, hit, 10.0f));
     EXPECT_EQ(hit.collider, Ref<Collider>(collider));
+    // The refused mesh would be hit there as well. The old one ends at 10 m and the refused one
+    // would reach 120 m, so rays on either side of the 10 m edge show which of them is in the world.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(Raycast({9.3f * side, 5, 9.3f * side}, Vector3::down, 10.0f)) << "inside the old mesh";
+        EXPECT_FALSE(Raycast({15.0f * side, 5, 15.0f * side}, Vector3::down, 10.0f)) << "beyond its edge";
+    }
 }
 
 TEST_F(ColliderTest, SlipperyMaterialsLetABoxSlideFurther) {
@@ -204,6 +261,9 @@
         // whose half width was 0.5, and the ray at 2.5 must miss the new one.
         EXPECT_TRUE(Raycast({1.5f, 5, 0}, Vector3::down, 10.0f)) << "the world sees the wider post";
         EXPECT_FALSE(Raycast({2.5f, 5, 0}, Vector3::down, 10.0f));
+        // The post must have grown in z as well and kept its height.
+        ExpectExtents(post->GetComponent<Collider>(), {-2, -0.5f, -2}, {2, 0.5f, 2});
+        ExpectCorners({-2, -0.5f, -2}, {2, 0.5f, 2}, true);
     }
 }
 
@@ -219,13 +279,18 @@
     Steps(1);
     EXPECT_TRUE(Raycast({0, 5, 5}, Vector3::down, 10.0f));
     EXPECT_FALSE(Raycast({0, 5, 0}, Vector3::down, 10.0f));
+    // The move changes the place only: the cab is still a cube of 1 m, now around z 5.
+    ExpectExtents(cab->GetComponent<Collider>(), {-0.5f, -0.5f, 4.5f}, {0.5f, 0.5f, 5.5f});
+    ExpectCorners({-0.5f, -0.5f, 4.5f}, {0.5f, 0.5f, 5.5f}, true);
 }
 
 TEST_F(ColliderTest, ShapesMeetRaysAtTheirSurfaceWithCentreAndScale) {
     struct Case {
         const char* why;
         void (*build)(GameObject& object);
-        float top;  // where a ray from above meets the shape
+        Vector3 low;  // the world-space box that just holds the shape
+        Vector3 high;
+        bool filled;  // whether the shape reaches into the corners of that box
     };
     const Case cases[] = {
         {"box with its centre raised",
@@ -235,7 +300,9 @@
              // The top is the centre's height plus half the size: 1 + 1 = 2.
              box->SetCenter({0, 1, 0});
          },
-         2.0f},
+         {-1, 0, -1},
+         {1, 2, 1},
+         true},
         {"box centre and size both scaled",
          [](GameObject& o) {
              o.transform()->SetLocalScale({1, 2, 1});
@@ -243,7 +310,27 @@
              // Scaling just one of them would give 2 or 2.5.
              o.AddComponent<BoxCollider>()->SetCenter({0, 1, 0});
          },
-         3.0f},
+         {-0.5f, 1, -0.5f},
+         {0.5f, 3, 0.5f},
+         true},
+        {"box turned a quarter about y",
+         [](GameObject& o) {
+             // The turn swaps the sides along x and z: 4 by 2 becomes 2 by 4.
+             o.transform()->SetLocalEulerAngles({0, 90, 0});
+             o.AddComponent<BoxCollider>()->SetSize({4, 1, 2});
+         },
+         {-1, -0.5f, -2},
+         {1, 0.5f, 2},
+         true},
+        {"box centre turned with its object",
+         [](GameObject& o) {
+             // Half a turn takes the centre from x 3 to x -3.
+             o.transform()->SetLocalEulerAngles({0, 180, 0});
+             o.AddComponent<BoxCollider>()->SetCenter({3, 0, 0});
+         },
+         {-3.5f, -0.5f, -0.5f},
+         {-2.5f, 0.5f, 0.5f},
+         true},
         {"sphere scaled by its largest axis",
          [](GameObject& o) {
              o.transform()->SetLocalScale({2, 1, 1});
@@ -251,14 +338,28 @@
              // sets the radius in all directions.
              o.AddComponent<SphereCollider>()->SetRadius(1.0f);
          },
-         2.0f},
+         {-2, -2, -2},
+         {2, 2, 2},
+         false},
+        {"sphere with its centre scaled",
+         [](GameObject& o) {
+             o.transform()->SetLocalScale({2, 1, 3});
+             // The largest scale, 3, makes the default radius of 0.5 into 1.5. The centre follows
+             // the z scale, which is 3 too, and so moves to z 3.
+             o.AddComponent<SphereCollider>()->SetCenter({0, 0, 1});
+         },
+         {-1.5f, -1.5f, 1.5f},
+         {1.5f, 1.5f, 4.5f},
+         false},
         {"upright capsule",
          [](GameObject& o) {
              auto capsule = o.AddComponent<CapsuleCollider>();
              // The height includes the round ends, so the top is at half of it.
              capsule->SetHeight(3.0f);
          },
-         1.5f},
+         {-0.5f, -1.5f, -0.5f},
+         {0.5f, 1.5f, 0.5f},
+         false},
         {"capsule lying along x",
          [](GameObject& o) {
              auto capsule = o.AddComponent<CapsuleCollider>();
@@ -267,18 +368,94 @@
              // radius, 0.5.
              capsule->SetDirection(0);
          },
-         0.5f},
+         {-1.5f, -0.5f, -0.5f},
+         {1.5f, 0.5f, 0.5f},
+         false},
+        {"capsule lying along z with its centre raised",
+         [](GameObject& o) {
+             auto capsule = o.AddComponent<CapsuleCollider>();
+             capsule->SetHeight(3.0f);
+             capsule->SetDirection(2);
+             capsule->SetCenter({0, 1, 0});
+         },
+         {-0.5f, 0.5f, -1.5f},
+         {0.5f, 1.5f, 1.5f},
+         false},
+        {"capsule too short for its radius",
+         [](GameObject& o) {
+             auto capsule = o.AddComponent<CapsuleCollider>();
+             // A height below twice the radius makes a sphere, so the radius sets every side.
+             capsule->SetRadius(1.0f);
+             capsule->SetHeight(1.0f);
+         },
+         {-1, -1, -1},
+         {1, 1, 1},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Engine::Reset();
         auto object = GameObject::Create("Shape");
         c.build(*object);
-        RaycastHit hit;
-        // No step has run since the shape was built, so the query itself has to find the new
+        // No step has run since the shape was built, so the first query itself has to find the new
         // collider.
-        ASSERT_TRUE(Raycast({0, 10, 0}, Vector3::down, hit, 20.0f));
-        EXPECT_NEAR(hit.point.y, c.top, 0.01f);
-        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
-    }
-}
+        ExpectExtents(object->GetComponent<Collider>(), c.low, c.high);
+        ExpectCorners(c.low, c.high, c.filled);
+    }
+}
+
+TEST_F(ColliderTest, ShapeValuesChangedInARunningWorldReplaceTheOldShape) {
+    struct Case {
+        const char* why;
+        void (*build)(GameObject& object);
+        void (*change)(GameObject& object);
+        Vector3 low;  // the box that just holds the changed shape
+        Vector3 high;
+        bool filled;
+    };
+    const Case cases[] = {
+        {"box size", [](GameObject& o) { o.AddComponent<BoxCollider>(); },
+         [](GameObject& o) { o.GetComponent<BoxCollider>()->SetSize({1, 1, 4}); },
+         {-0.5f, -0.5f, -2},
+         {0.5f, 0.5f, 2},
+         true},
+        // The ray from the left passes the old place first and would stop at a box left there.
+        {"box centre", [](GameObject& o) { o.AddComponent<BoxCollider>(); },
+         [](GameObject& o) { o.GetComponent<BoxCollider>()->SetCenter({3, 0, 0}); },
+         {2.5f, -0.5f, -0.5f},
+         {3.5f, 0.5f, 0.5f},
+         true},
+        {"sphere radius", [](GameObject& o) { o.AddComponent<SphereCollider>()->SetRadius(2.0f); },
+         [](GameObject& o) { o.GetComponent<SphereCollider>()->SetRadius(0.5f); },
+         {-0.5f, -0.5f, -0.5f},
+         {0.5f, 0.5f, 0.5f},
+         false},
+        {"capsule height", [](GameObject& o) { o.AddComponent<CapsuleCollider>(); },
+         [](GameObject& o) { o.GetComponent<CapsuleCollider>()->SetHeight(4.0f); },
+         {-0.5f, -2, -0.5f},
+         {0.5f, 2, 0.5f},
+         false},
+        {"capsule direction", [](GameObject& o) { o.AddComponent<CapsuleCollider>()->SetHeight(3.0f); },
+         [](GameObject& o) { o.GetComponent<CapsuleCollider>()->SetDirection(2); },
+         {-0.5f, -0.5f, -1.5f},
+         {0.5f, 0.5f, 1.5f},
+         false},
+    };
+    // A static collider has a Bullet object of its own, while one on a body is part of the body's
+    // shape, so the change reaches the world in two different ways.
+    for (const Kind kind : {Kind::Static, Kind::Kinematic})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            SCOPED_TRACE(kind == Kind::Static ? "static" : "part of a body");
+            Engine::Reset();
+            auto object = GameObject::Create("Shape");
+            if (kind == Kind::Kinematic) object->AddComponent<Rigidbody>()->SetIsKinematic(true);
+            c.build(*object);
+            // The world takes the first shape here, so the change has something to replace.
+            Steps(1);
+            c.change(*object);
+            Steps(1);
+            ExpectExtents(object->GetComponent<Collider>(), c.low, c.high);
+            ExpectCorners(c.low, c.high, c.filled);
+        }
+}
